When the seed writer cannot write a seed file, encode a control frame, start the test picture encoder or encode a picture, the step just answers false or an empty result. The person running it by hand learns nothing about which file, message or picture was at fault, or what the system or the control-frame encoder gave as the reason. Please have these failures explained on stderr: the path and system error for files, the message type and encoder error for control frames, and the seed name for box streams. Seeds and success or failure results must stay as they are.

The functions that can fail here all know why they fail and then discard the reason. Write returns false when fopen gives a null pointer, and it folds a short fwrite and a failing fclose into one boolean. Frame turns every encoder result other than ME_OK into an empty Bytes. BoxStream returns false both when the H264TestSource is not ok and when Encode answers non-zero. A caller only receives a false or an empty vector, so nothing above these functions can tell a full disk from a read-only file or a broken encoder.

That matters because this is a tool run by hand after a wire format changes. The two likeliest causes, a bad folder and a message that no longer serializes, need quite different fixes. I therefore report each failure where it is detected, since errno, the encoder's result and the picture index are still at hand there. Returning an error string or a status type through the callers would change every signature for the same information. Plain fprintf to stderr is enough for a command-line tool, and it keeps the diagnostics apart from anything printed on stdout.

In Write, the mkdir result needs some care. It is ignored today because an existing folder is the normal case, and I want to keep that. If the folder really cannot be made, though, the errno of fopen is misleading: mkdir may fail with EACCES, after which fopen says only that the path does not exist. So I save the mkdir error in folder_error and print it only when fopen has failed and the saved value is neither 0 nor EEXIST. A mkdir failure that does no harm stays silent, as it is now.

The write and close steps need separate messages because they fail at different times. A small seed normally sits in the stdio buffer, so on a full disk fwrite can accept every byte and fclose is the call that fails. For a short write I print the written and expected byte counts. The file is still closed after a short write, and if closing fails as well, two lines appear. The return value is true in exactly the same case as before: a complete fwrite and a clean fclose. An empty seed still counts as complete, because 0 bytes written equals a size of 0.

For control frames, mmp_gpb.h already declares MsgTypeName and MsgErrorName, so I use those instead of printing bare numbers or adding a table of names here. They give the names that the control-frame log uses, which makes a message easy to search for. Frame still returns an empty Bytes after reporting, so the caller's check for an empty frame works as it does today.

Two examples show the difference. Take a g_root of fuzz/corpus, a target of rtcp and a name of nack, where the existing file is not writable. Today Write answers false and prints nothing. Afterwards it still answers false, but stderr says "cannot open fuzz/corpus/rtcp/nack: Permission denied". mkdir gave EEXIST in that case, so no folder line follows. Now take BoxStream with the name lossy and 8 pictures, where Encode fails at i equal to 3. Today it returns false silently. Afterwards it first prints "box_stream/lossy: encoding picture 3 failed (pictures 0 to 7)". I print the range because the index counts from zero, and "3 of 8" would invite an off-by-one reading.

The system calls set errno, so it has to be read before anything else can overwrite it. folder_error is saved in the same expression as the mkdir call, and the other messages read errno directly after the failing call. This needs cerrno and cstring among the includes. The comments above Write and Frame should also say that failures are reported, so that nobody adds a second message in a caller.

A check should pin down that a successful run prints none of these lines, even when the target folders already exist. It should also cover an unwritable folder, where the path and the mkdir reason both appear and Write still answers false. The encoder failures are harder to provoke from outside, so reading those branches is probably enough. The bytes handed to fwrite are the same as before, so the seeds themselves need no new comparison.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +41,32 @@
 
 // A failed mkdir is ignored, so an existing folder is fine; a folder that could not be made shows
 // up as an fopen failure. Mode "wb" truncates a file of the same name. Success needs every byte
-// written and a clean fclose, since buffered bytes may only fail to flush there.
+// written and a clean fclose, since buffered bytes may only fail to flush there. Each failure is
+// reported on stderr with the system's reason; a mkdir error is told only once fopen has failed.
 bool Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = g_root + "/" + target;
-  mkdir(dir.c_str(), 0755);
+  const int folder_error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
   const std::string path = dir + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    if (folder_error != 0 && folder_error != EEXIST) {
+      std::fprintf(stderr, "cannot make folder %s: %s\n", dir.c_str(),
+                   std::strerror(folder_error));
+    }
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool ok = written == bytes.size();
+  if (!ok) {
+    std::fprintf(stderr, "wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                 path.c_str(), std::strerror(errno));
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return ok;
 }
 
 // Emits the layout fuzz::RecordReader reads: kind, length high byte, length low byte, data. For
@@ -60,10 +79,15 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
-// An empty result marks a failed encode; ControlFrames stops on it.
+// An empty result marks a failed encode; ControlFrames stops on it. The message type and the
+// encoder's error are reported on stderr here.
 Bytes Frame(uint32_t type, const google::protobuf::Message& msg) {
   MsgEncoder encoder(type, &msg);
-  if (encoder.result() != ME_OK) return {};
+  if (encoder.result() != ME_OK) {
+    std::fprintf(stderr, "cannot encode control frame %s: %s\n", MsgTypeName(type).c_str(),
+                 MsgErrorName(encoder.result()).c_str());
+    return {};
+  }
   return Bytes(encoder.buffer(), encoder.buffer() + encoder.length());
 }
 
@@ -154,7 +178,10 @@
 // paced by the engine on a simulated clock. `drop_every` > 0 leaves out every n-th datagram.
 bool BoxStream(const std::string& name, int pictures, int drop_every, bool decode) {
   H264TestSource source(320, 180, 30, 200000);
-  if (!source.ok()) return false;
+  if (!source.ok()) {
+    std::fprintf(stderr, "box_stream/%s: the picture encoder did not start\n", name.c_str());
+    return false;
+  }
   engine::SimulatedClock clock(100000);
   CapturingTransport wire;
   engine::ViEChannel channel(0, &clock);
@@ -185,7 +212,11 @@
   for (int i = 0; i < pictures; ++i) {
     Bytes unit;
     bool key = false;
-    if (source.Encode(i, &unit, &key) != 0) return false;
+    if (source.Encode(i, &unit, &key) != 0) {
+      std::fprintf(stderr, "box_stream/%s: encoding picture %d failed (pictures 0 to %d)\n",
+                   name.c_str(), i, pictures - 1);
+      return false;
+    }
     engine::RTPVideoHeader header;
     header.width = 320;
     header.height = 180;
